The image chart tests read cell colours and readouts only while both axes are linear and follow the data. The chart also promises to work on logarithmic axes, where the first cell begins at 0.5 because there is no 0, and on axes whose range has been fixed. A mistake in placing cells there would go unnoticed today. Please cover cell colours, axis ranges and readouts for logarithmic axes, and cell colours and readouts for a fixed bottom range. Choose the places so that evenly spread cells would fail. The existing checks should stay as they are.

The chart maps a grid onto two axes, and its header makes a promise that goes beyond the simple case. Cell n reaches from n to n + 1 on its axis, and on a logarithmic axis, which has no 0, the first cell begins at 0.5 so that it is as wide as the second. The chart also declares two drawing paths, `drawStraight` and `drawCurved`, and the second is probably the one for logarithmic axes. The colour, range and readout checks next to the places I am about to change all use axes that are linear and automatic.

`AxesCountCells` shows this well. It expects 0 to 3 at the bottom and 0 to 2 at the left, which are the ranges of two rows of three on linear axes. The 0.5 rule has no counterpart there, so a chart that began a logarithmic axis at some other value would still satisfy those two expectations.

The obvious first idea is to switch the scale and reuse `cell()`. Its comment explains why that is too weak: column and row become fractions of the box at the cell's centre, so cell (1, 0) is always read at (0.5, 0.25). That arithmetic assumes that all cells have the same width, which is no longer true once the bottom axis is logarithmic.

The numbers show how little such a reuse would prove. On a bottom axis from 0.5 to 3, the centres that `cell()` uses are the fractions 1/6, 1/2 and 5/6, and these stand for the values 0.67, 1.22 and 2.23. They fall in columns 0, 1 and 2, just as they do on a linear axis. A chart that ignored the scale and spread its columns evenly would therefore pass every one of these checks.

So I want to name a place by its axis values and let the axis say where it stands. `CAxis::fraction` gives the position of a value from 0 to 1 for either scale, and `ChartLayout::point` turns two fractions into a point of the box. A small `place()` helper in the fixture joins the two, and `colourAt()` reads the pixel there. The same pair serves fixed ranges, because the fraction follows the range as well.

I leave `cell()` alone instead of routing it through the new helper. It works without asking the axis anything, so a wrong range cannot shift the expected position along with the drawn one. That independence is worth keeping for the linear checks, even though the two helpers look similar.

The places have to separate the right result from the plausible wrong one. On the axis from 0.5 to 3, column 0 ends at log 2 / log 6, about 0.387 of the box, and column 1 ends at about 0.774. Evenly spread columns would end at 0.333 and 0.667. The value 0.95 stands at about 0.358 and the value 1.8 at about 0.715, so each lies between the correct border and the even one. In the bottom row the correct entries are 0 and 64, whereas an even spread would give 64 and 128. Both places also keep a few pixels away from the cell borders, so rounding at an edge should not matter.

Two rows cannot test the left axis in this way. From 0.5 to 2, the border at 1 lies exactly in the middle, which is where a linear axis puts it too. I therefore reshape the data to three rows of two with the values 0 to 5, whose palette entries are 51 apart. The value 0.95 on the left axis must then still show row 0, with entry 0 in the first column and 51 in the second. This also checks that an automatic logarithmic axis follows new dimensions, because its range must become 0.5 to 3.

For the ranges themselves I expect 0.5 to 3 and 0.5 to 2 with both axes logarithmic, and I check that the value 1 stands half as far along the bottom axis as the value 2. That is the header's statement about equal widths, expressed in fractions. Going back to a linear scale must bring back 0 to 3, since an automatic axis follows the data as soon as it is set. The fixture changes the scale on a copy of the axis and hands that to `setAxis`. It asserts that the scale is accepted, which it should be because the axis is still automatic.

Fixed ranges need two cases. With the bottom axis at 1 to 2, column 1 alone fills the box, so the values 1.1 and 1.9 must both show entry 64, although they stand at 0.1 and 0.9 of the width, where the whole grid would show 0 and 128. With the bottom axis at -1 to 4 there is room on both sides of the grid, and that room must keep the colour of the empty box. I read it at -0.6 and 3.6, while 0.5 and 2.5 still show columns 0 and 2.

The readout should agree with the picture, so I test it at the same distinguishing places. At (0.95, 1.5) on the logarithmic bottom axis it must say "0, 1   3", and at (1.8, 0.5) it must say "1, 0   1". With the linear bottom axis fixed at 1 to 3, a quarter of the width stands for 1.5, so the readout there is "1, 0   1", while the automatic range 0 to 3 would put the same point at 0.75, in column 0. I do not check the readout over the room beside the grid, because the header states an empty result only for points outside the box and for charts without data.

Everything here rests on interfaces that the headers already declare, so no new include is needed and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover and needs a sentence on logarithmic axes and fixed ranges, including that places are named by axis values there. I expect these checks to pass with the chart as it stands, because each follows from its documented behaviour, but they still have to be run.

@@ -4,7 +4,8 @@
  * and compares it with a palette entry. The finite values are spread linearly over the 256
  * entries, so values 0 to 4 take entries 0, 64, 128, 191 and 255 (steps of 63.75, rounded).
  * Further tests cover palette choice, replacing data, axis ranges, aspect handling, readouts and
- * charts with no two-dimensional data.
+ * charts with no two-dimensional data. On logarithmic axes and fixed ranges, where cells are not
+ * spread evenly over the box, the tests name a place by its values on the two axes instead.
  */
 #include "plot/chart/image_chart.h"
 
@@ -27,6 +28,19 @@
     }
     // Lays the chart out over the same 400 by 300 area that cell() draws at.
     [[nodiscard]] ChartLayout layout() const { return chart_.layoutFor(QRectF(QPointF(0, 0), QSizeF(size))); }
+    /// Gives an axis another scale; it goes on following the data.
+    void setScale(AxisSide side, AxisScale scale) {
+        CAxis axis = chart_.axis(side);
+        ASSERT_EQ(axis.setScale(scale), RangeFault::none);
+        chart_.setAxis(axis);
+    }
+    /// Where a value of the bottom axis and one of the left axis meet, at any range and scale.
+    [[nodiscard]] QPointF place(double x, double y) const {
+        return layout().point(chart_.axis(AxisSide::bottom).fraction(x),
+                              chart_.axis(AxisSide::left).fraction(y));
+    }
+    /// Colour at such a place.
+    [[nodiscard]] QRgb colourAt(double x, double y) const { return pixelAt(drawn(chart_, size), place(x, y)); }
     /// Colour of the middle of a cell.
     [[nodiscard]] QRgb cell(int column, int row) const {
         // Column and row become fractions of the box at the cell's centre; cell (1, 0) is at (1.5
@@ -48,6 +62,34 @@
     EXPECT_EQ(cell(2, 1), chart_colors::box) << "a value that is not finite stays empty";
 }
 
+TEST_F(ImageChart, LogarithmicAxisSpreadsTheColumns) {
+    setScale(AxisSide::bottom, AxisScale::logarithmic);
+    // From 0.5 to 3, columns 0 and 1 end at 0.387 and 0.774 of the box. Evenly spread ones would end
+    // at 0.333 and 0.667, so that 0.95 (at 0.358) and 1.8 (at 0.715) would show the next column.
+    const CImagePalette& palette = chart_.palette();
+    EXPECT_EQ(colourAt(0.55, 0.5), palette.color(0));
+    EXPECT_EQ(colourAt(0.95, 0.5), palette.color(0));
+    EXPECT_EQ(colourAt(1.8, 0.5), palette.color(64));
+    EXPECT_EQ(colourAt(2.4, 0.5), palette.color(128));
+    EXPECT_EQ(colourAt(0.95, 1.5), palette.color(191));
+    EXPECT_EQ(colourAt(1.8, 1.5), palette.color(255));
+    EXPECT_EQ(colourAt(2.4, 1.5), chart_colors::box);
+}
+
+TEST_F(ImageChart, FixedRangeShowsItsPartOfTheGrid) {
+    const CImagePalette& palette = chart_.palette();
+    // Column 1 alone fills the box from side to side.
+    ASSERT_EQ(chart_.setRange(AxisSide::bottom, {1, 2}), RangeFault::none);
+    EXPECT_EQ(colourAt(1.1, 0.5), palette.color(64));
+    EXPECT_EQ(colourAt(1.9, 0.5), palette.color(64));
+    // A range wider than the grid leaves the box empty on both sides of it.
+    ASSERT_EQ(chart_.setRange(AxisSide::bottom, {-1, 4}), RangeFault::none);
+    EXPECT_EQ(colourAt(-0.6, 1.5), chart_colors::box);
+    EXPECT_EQ(colourAt(0.5, 0.5), palette.color(0));
+    EXPECT_EQ(colourAt(2.5, 0.5), palette.color(128));
+    EXPECT_EQ(colourAt(3.6, 1.5), chart_colors::box);
+}
+
 TEST_F(ImageChart, PalettesAreChosenByIdentifier) {
     ASSERT_TRUE(chart_.setPalette(10046));
     EXPECT_EQ(cell(1, 1), CImagePalette::load(10046)->color(255));
@@ -64,9 +106,32 @@
     EXPECT_EQ(cell(2, 1), chart_.palette().color(0));
 }
 
+TEST_F(ImageChart, NewShapeIsShownOnALogarithmicAxis) {
+    setScale(AxisSide::left, AxisScale::logarithmic);
+    // Three rows of two; the values 0 to 5 take entries 51 apart.
+    ASSERT_TRUE(chart_.replaceDataSet(identifier_, std::vector<double>{0, 1, 2, 3, 4, 5}, std::array{3, 2}));
+    EXPECT_EQ(chart_.axis(AxisSide::left).range(), (AxisRange{0.5, 3}));
+    EXPECT_EQ(colourAt(0.5, 0.95), chart_.palette().color(0));
+    EXPECT_EQ(colourAt(1.5, 0.95), chart_.palette().color(51));
+    EXPECT_EQ(colourAt(0.5, 1.8), chart_.palette().color(102));
+    EXPECT_EQ(colourAt(1.5, 2.4), chart_.palette().color(255));
+}
+
 TEST_F(ImageChart, AxesCountCells) {
     EXPECT_EQ(chart_.axis(AxisSide::bottom).range(), (AxisRange{0, 3}));
     EXPECT_EQ(chart_.axis(AxisSide::left).range(), (AxisRange{0, 2}));
+}
+
+TEST_F(ImageChart, LogarithmicAxesBeginAtOneHalf) {
+    setScale(AxisSide::bottom, AxisScale::logarithmic);
+    setScale(AxisSide::left, AxisScale::logarithmic);
+    EXPECT_EQ(chart_.axis(AxisSide::bottom).range(), (AxisRange{0.5, 3}));
+    EXPECT_EQ(chart_.axis(AxisSide::left).range(), (AxisRange{0.5, 2}));
+    // The first cell is as wide as the second.
+    const CAxis& bottom = chart_.axis(AxisSide::bottom);
+    EXPECT_NEAR(bottom.fraction(1), bottom.fraction(2) / 2, 1e-9);
+    setScale(AxisSide::bottom, AxisScale::linear);
+    EXPECT_EQ(chart_.axis(AxisSide::bottom).range(), (AxisRange{0, 3}));
 }
 
 TEST_F(ImageChart, AspectRatioKeepsCellsSquare) {
@@ -93,6 +158,24 @@
     EXPECT_FALSE(chart_.readoutAt(layout(), {1, 1}));
 }
 
+TEST_F(ImageChart, ReadoutFollowsALogarithmicAxis) {
+    setScale(AxisSide::bottom, AxisScale::logarithmic);
+    const auto first = chart_.readoutAt(layout(), place(0.95, 1.5));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "0, 1   3");
+    const auto second = chart_.readoutAt(layout(), place(1.8, 0.5));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "1, 0   1");
+}
+
+TEST_F(ImageChart, ReadoutFollowsAFixedRange) {
+    ASSERT_EQ(chart_.setRange(AxisSide::bottom, {1, 3}), RangeFault::none);
+    // A quarter of the way from 1 to 3 is 1.5, in column 1; from 0 to 3 it would be in column 0.
+    const auto readout = chart_.readoutAt(layout(), layout().point(0.25, 0.25));
+    ASSERT_TRUE(readout);
+    EXPECT_EQ(readout->text, "1, 0   1");
+}
+
 TEST_F(ImageChart, WithoutAnImageThereIsNothingToShow) {
     CImageChart empty;
     EXPECT_FALSE(empty.readoutAt(empty.layoutFor({0, 0, 400, 300}), {200, 150}));
